The Execute tests for the output reclock and HD-to-SD converter dialogs build a new dialog for every row of the range table. They therefore cannot show that a dialog left open still behaves after a refusal, or after the host gives it a different last output. The table should also exercise a limit other than 16. In addition, please cover the host locking and unlocking each dialog: a click on Execute while locked must do nothing, and after unlocking it must send the range. Operators keep these dialogs open, so state carried between clicks matters. Keep the existing fresh-dialog runs.

`RunRangeCases` constructs a `tellantest::Recorded<Dialog>` inside the loop, so each `RangeCase` gets a dialog that has never seen a click. That is a good way to test one decision in isolation. It says nothing about the second click in the same dialog, which is what happens when a user is refused, corrects an edit and presses Execute again.

The kind of fault that slips through is leftover state. If a refusal left a flag set, or if `InitData` only took effect the first time, every fresh dialog would still pass. The limit has a similar weakness: the rows around the end of the table all carry 16 as `last`, so they cannot tell a dialog that honours the value given to `InitData` from one that compares against a fixed 16.

I want to reuse the table and its checks rather than write a second, shorter scenario by hand. The rows already hold the expected message, focus and texts, and those expectations should not depend on what happened in the dialog before. Running the same rows through one dialog states exactly that. So `RunRangeCases` gets a `DialogUse` argument that defaults to `kFreshPerRow`, which leaves the existing calls as they are, and a second value, `kKeptOpen`, for the new runs.

The dialog then has to outlive an iteration in one mode and be replaced in the other. A `std::optional` outside the loop does both: `emplace` runs on the first row, and on every row in the fresh mode, and it destroys the previous dialog before it builds the next. Binding `d` as a reference to its content lets the rest of the loop body stay untouched. An alternative is to move the body into a helper that takes the dialog, but the Qt Test macros return only from the function they are in, so the loop would then need its own check for a failed row.

One thing does carry over by design: `messages` in the recording subclass accumulates. With a kept dialog, the message sent for "5" and "" would still be there when the next row compares the whole vector, and that row would fail for a reason unrelated to the dialog. Clearing `messages` at the start of each row makes the comparison concern that row's click alone. In the fresh mode the vector is expected to be empty already, so the clear is harmless there.

For the limit I add three rows after the one for 65537. With `last` 8, "1" and "8" must be sent as 1 to 8, while "1" and "9" must be refused with "The end value is not a valid output." and the focus on the end edit. Then "9" and "16" with `last` 16 must be sent. In the fresh mode the refused row catches a fixed limit of 16, because 9 would pass such a comparison. In the kept mode the last row also shows that the limit goes up again after having gone down.

Take "65536" with an empty end, followed by "65537" with an empty end. Under the present loop these go to two separate dialogs: the first is refused because 65536 cut to 16 bits is 0, and the second sends 1 to 1. With `kKeptOpen` the same dialog must refuse the first and then send 1 to 1 for the second, with both edits reading "1". The expected values are identical, but now the success follows a refusal in the same window.

The host's lock is the other thing that happens to a dialog that stays open. `EnableControl` comes from the base both dialogs share, so one template, `RunLockedExecute`, can serve them. It puts "3" and "9" in the edits, locks, and clicks Execute. The recorder's `Click` goes through the button's `click()`, which Qt ignores for a disabled button, so there must be no box and no message. After unlocking, the same click must send `WM_FCDLG_EXECUTE` with 3 and 9, exactly once, since the whole vector is compared.

I keep the lock checks to the Execute button and what it sends. Which other controls the lock greys out is a question about the dialog base, and asserting it here would tie this test to details that probably belong to that base's own tests. Setting the edits before the lock is deliberate: it pins that the range survives being locked and unlocked.

Each new run gets its own slot, two per dialog, so a failure names both the dialog and the situation. This matters for the kept-open runs, because the row tag holds only the start and end texts and would read the same in both modes. The dialogs need no changes for any of this. The only new include is `<optional>`, and the file's opening comment should mention the kept-open runs and the lock so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The output reclock and HD-to-SD converter dialogs: the Execute checks in
-// their order with their texts and focus, the written-back range, and each
-// dialog's setting getters.
+// their order with their texts and focus, the written-back range, the same
+// checks in one dialog that stays open, the host's lock, and each dialog's
+// setting getters.
 #include <QCheckBox>
 #include <QtTest>
+#include <optional>
 
 #include "TellanTestSupport.h"
 #include "tellan/DlgFrameControllerHDtoSDConverter.h"
@@ -45,17 +47,29 @@
     {"1", "17", 16, "The end value is not a valid output.", 1, "1", "17"},
     {"65536", "", 16, "The start value cannot be 0.", 0, "65536", ""},
     {"65537", "", 16, nullptr, 0, "1", "1"},
+    // Fewer outputs move the limit down, and more outputs after them move it up again.
+    {"1", "8", 8, nullptr, 0, "1", "8"},
+    {"1", "9", 8, "The end value is not a valid output.", 1, "1", "9"},
+    {"9", "16", 16, nullptr, 0, "9", "16"},
 };
+
+// Whether each row gets a dialog of its own or all rows go through one that stays open, where
+// nothing of an earlier row may show in a later one.
+enum class DialogUse { kFreshPerRow, kKeptOpen };
 
 // One table serves both dialogs, which differ only in ids and one text. An empty end takes the
 // other's value, so "5" and "" give 5 to 5. Numbers are cut to 16 bits: 65536 becomes 0 and is
 // refused as such, while 65537 becomes 1 and is sent as 1 to 1.
 template <class Dialog>
-void RunRangeCases(int startId, int endId, int executeId, const QString& greater) {
+void RunRangeCases(int startId, int endId, int executeId, const QString& greater,
+                   DialogUse use = DialogUse::kFreshPerRow) {
+  std::optional<tellantest::Recorded<Dialog>> dialog;
   // QVERIFY2 and QCOMPARE return from this function when they fail, so the first failing row ends
   // the run and the later rows are not tried.
   for (const RangeCase& c : kRangeCases) {
-    tellantest::Recorded<Dialog> d;
+    if (!dialog || use == DialogUse::kFreshPerRow) dialog.emplace();
+    tellantest::Recorded<Dialog>& d = *dialog;
+    d.messages.clear();  // a kept dialog still holds those of the rows before
     d.InitData(1, c.last);
     d.show();
     // The template keyword is needed because the type of d depends on Dialog; without it the angle
@@ -84,6 +98,28 @@
   }
 }
 
+// The host locks the dialog and unlocks it again. While it is locked a click on Execute neither
+// sends nor complains; afterwards the range still in the edits is sent once.
+template <class Dialog>
+void RunLockedExecute(int startId, int endId, int executeId) {
+  tellantest::Recorded<Dialog> d;
+  d.InitData(1, 16);
+  d.show();
+  d.template findControl<QLineEdit>(startId)->setText("3");
+  d.template findControl<QLineEdit>(endId)->setText("9");
+  vkui::ModalRecorder boxes;
+  d.EnableControl(false);
+  QVERIFY(!d.findControl(executeId)->isEnabled());
+  d.Click(executeId);
+  QVERIFY(boxes.Boxes().empty());
+  QVERIFY(d.messages.empty());
+  d.EnableControl(true);
+  QVERIFY(d.findControl(executeId)->isEnabled());
+  d.Click(executeId);
+  QVERIFY(boxes.Boxes().empty());
+  QVERIFY((d.messages == std::vector<Received>{{vkmsg::WM_FCDLG_EXECUTE, 3, 9}}));
+}
+
 }  // namespace
 
 class FcOutputRangeDialogsTest : public QObject {
@@ -99,6 +135,20 @@
     RunRangeCases<CDlgFrameControllerHDtoSDConverter>(6212, 6213, 6219,
                                                       "The start value cannot be larger than the end value.");
   }
+
+  void reclockExecuteChecksKeptOpen() {
+    RunRangeCases<CDlgFrameControllerOutputReclock>(
+        6201, 6202, 6211, "The start value cannot be greater than the end value.", DialogUse::kKeptOpen);
+  }
+
+  void converterExecuteChecksKeptOpen() {
+    RunRangeCases<CDlgFrameControllerHDtoSDConverter>(
+        6212, 6213, 6219, "The start value cannot be larger than the end value.", DialogUse::kKeptOpen);
+  }
+
+  void reclockExecuteWhileLocked() { RunLockedExecute<CDlgFrameControllerOutputReclock>(6201, 6202, 6211); }
+
+  void converterExecuteWhileLocked() { RunLockedExecute<CDlgFrameControllerHDtoSDConverter>(6212, 6213, 6219); }
 
   // Uses real key clicks because the filter applies to typing: from "1a-2" the letter and the
   // minus are dropped, leaving "12".
